The code that describes and answers a run's boxes relies on stand-in values that the reader has to decode. Two loops pick their separator with a conditional on every pass, each by a different test, and the attempt to press a box's one button reports "nothing pressed" as an empty string. Please make both intentions plain: list texts should read as lists with a separator between entries, and whether a box has exactly one button to press should be answered directly. The printed lines, the recorded answers and the buttons clicked must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that three small functions express simple ideas through string values that stand for something else. LabelTexts and Line both build a separated list, and PressOnlyButton both looks for a button and reports on it. In each case I have to work out the meaning from a conditional or an empty() check, although the code could state it.

The two list loops do the same job with different tests. LabelTexts puts " / " in front of a label when the accumulated text is no longer empty. Line puts ", " in front of a button when the index i is not zero. Both also rely on adding a const char* picked by the conditional operator to a std::string, which works but hides the separator in the middle of an expression. I want one function that takes the parts and the separator, so that each caller only says which parts it has.

The two tests are not interchangeable, and this decides how the shared function works. LabelTexts skips a label whose trimmed text is empty, so its accumulated text is empty only before the first part. Line has no such filter, and a button may have an empty text, for example when it shows only an icon. The joining function therefore has to go by position: it adds the separator before every part except the one at index 0, whatever the parts contain.

An example shows the difference. For buttons with the texts "" and "OK", the present loop in Line writes nothing for the first and ", OK" for the second, so the list prints as [, OK]. Joining by position gives [, OK] as well. Had I generalised the test from LabelTexts, the joined text would still be empty when "OK" arrives, and the line would show [OK], which hides a button. With labels "Loading" and "Please wait", both the present code and the new code give "Loading / Please wait".

Escaping has to stay where it is, on each button's text. Line passes every entry through TerminalText before it is appended, and I keep that by collecting the escaped texts first and joining them afterwards. Joining first and escaping the result would probably look the same for ordinary names. However, TerminalText also handles bytes that are not UTF-8, and a broken sequence at the end of one name should be judged on its own and not together with the separator that follows it.

I considered QStringList and its join, since Qt is already in use. LabelTexts starts from QString, so it would fit there, but ModalBox holds its buttons as std::string and TerminalText takes a std::string_view and returns a std::string. Line would then convert each text to QString and back only to put commas between them, and bytes that are not valid UTF-8 would not survive that trip unless they were escaped first. A short function over std::vector<std::string> serves both callers without any conversion. Its separator parameter is a std::string_view, so I include that header directly.

PressOnlyButton has a different form of the same problem. It returns "pressed " plus the button's name on success and an empty string when the number of visible buttons is not one, and Answer then checks pressed.empty() to learn whether a click took place. That is safe, because the successful text always starts with "pressed ", but the reader has to notice the prefix to be sure of it. The text meant for the user doubles as a status.

A std::optional<std::string> would remove the double meaning, and it is the smallest step. I prefer to separate the question from the action: one function finds the only visible button and returns a pointer that is null when there is no such button, and Answer clicks it and words the result. A null pointer for "no match" is what qobject_cast already gives in the lines around it, so Answer reads as two checks of the same kind. The search also has no side effects then, and the click stands next to the text that reports it.

The search no longer needs a vector either. It remembers the first visible button and returns null as soon as it meets a second one. For a box whose only visible button is "&OK", the search returns that button and Answer gives "pressed OK", as today, since PlainText drops the '&'. For a box with "Yes" and "No" visible, the present vector has size 2 and the function returns an empty string; the new search returns null at "No". With no visible button the pointer is never set, so the result is null again. In both of these cases Answer goes on to the QDialog branch and rejects the box, just as it does now.

One order has to survive the move: the button's text is read before click() is called. A click can run the plug-in's own handlers, which may change the text or perhaps even delete the box, so reading the name afterwards would be unsafe. I keep the name in a local variable, click, and then return the text without touching the button again. Hidden buttons must also remain outside the count, so the isVisible() check stays in the search.

Since behaviour is meant to be identical, tests should fix the results and not the structure. Useful cases are a message box with one visible button, one with two, and one with a second button that is hidden, comparing the recorded answer each time. For the printed line I would check a box without buttons, which gives [], one with several, and one whose first button has an empty text, because that last case is the one a careless joining function would change. A dialog with one empty label between two filled ones would pin down that the " / " list skips it.

@@ -10,44 +10,59 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string_view>
 
 namespace orv::Host {
 
 namespace {
 
+// The parts in their order, empty ones included, with the separator between them.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
 // A dialog other than a message box says what it is in its labels.
 std::string LabelTexts(QWidget& widget)
 {
-    std::string text;
+    std::vector<std::string> texts;
     for (const QLabel* label : widget.findChildren<QLabel*>()) {
         const QString shown = label->text().trimmed();
         if (label->isVisibleTo(&widget) && !shown.isEmpty())
-            text += (text.empty() ? "" : " / ") + shown.toStdString();
+            texts.push_back(shown.toStdString());
     }
-    return text;
+    return Join(texts, " / ");
 }
 
-// Clicks the box's one button; empty when it has another number of them.
-std::string PressOnlyButton(QMessageBox& box)
+// The box's one visible button; null when it has another number of them.
+QAbstractButton* OnlyButton(const QMessageBox& box)
 {
-    std::vector<QAbstractButton*> shown;
+    QAbstractButton* only = nullptr;
     for (QAbstractButton* button : box.buttons()) {
-        if (button->isVisible())
-            shown.push_back(button);
+        if (!button->isVisible())
+            continue;
+        if (only)
+            return nullptr;
+        only = button;
     }
-    if (shown.size() != 1)
-        return {};
-    const std::string name = PlainText(shown.front()->text());
-    shown.front()->click();
-    return "pressed " + name;
+    return only;
 }
 
 std::string Answer(QWidget& widget)
 {
     if (auto* box = qobject_cast<QMessageBox*>(&widget)) {
-        const std::string pressed = PressOnlyButton(*box);
-        if (!pressed.empty())
-            return pressed;
+        if (QAbstractButton* button = OnlyButton(*box)) {
+            // The click may change the button or end the box, so its name is read first.
+            const std::string name = PlainText(button->text());
+            button->click();
+            return "pressed " + name;
+        }
     }
     if (auto* dialog = qobject_cast<QDialog*>(&widget))
         dialog->reject();
@@ -61,10 +76,10 @@
 {
     std::string line = "box: " + (box.icon.empty() ? box.kind : box.icon) + " \"" + TerminalText(box.title) +
                        "\": " + TerminalText(box.text);
-    line += " [";
-    for (size_t i = 0; i < box.buttons.size(); ++i)
-        line += (i ? ", " : "") + TerminalText(box.buttons[i]);
-    line += "]";
+    std::vector<std::string> buttons;
+    for (const std::string& button : box.buttons)
+        buttons.push_back(TerminalText(button));
+    line += " [" + Join(buttons, ", ") + "]";
     if (!box.answer.empty())
         line += " -> " + TerminalText(box.answer);
     return line;
